The save tests only ever have a regular file or nothing at the path of datos.dat. Also check that saving over a FIFO or a folder is refused with host::Failure, leaves that entry in place and changes nothing else, because a rename could silently replace a FIFO.

A save puts its new file in place with a rename onto kRuta, and a rename does not care whether its target is a regular file or a FIFO. ReplacesALongerFileWhole compares bytes after one regular file has replaced another, and Fallo describes an injected fault by its Step and reason. Neither expresses a save that must fail because of what already sits at the path, with every file-system call working. The contract of reemplazarArchivo does promise this: anything that is not a regular file is refused and left as it is.

The FIFO is the case that matters most. FakeFileSystem::rename rejects a folder as its target but replaces a FIFO without complaint. If the type check in the save were lost, a save over a FIFO at kRuta would therefore succeed, and the comparison in ReplacesALongerFileWhole would still pass, because it starts from a regular file. With the new test, the same regression fails three checks in the FIFO turn: guardar() does not throw, the node at kRuta is no longer the planted one, and the save counts as completed. For a folder, the test pins the same visible outcome, even though the fake's rename would also stop that save.

I am writing a separate test instead of adding rows to the Fallo table. A row there needs a Step to fail and a reason that the message must contain, and here no step is made to fail. I also do not want to pin the wording of the refusal, so the test expects host::Failure and no particular text. The planted node is compared by pointer, which is stricter than comparing its NodeKind: another FIFO put in its place would be noticed as well. A second check confirms that no bytes were written into the node.

The remaining checks cover what a refused save must not do: leave a temporary file, leave a handle open, alter the record in memory or count as completed. The count can be compared with 0, because no save in this test is expected to complete and the fixture resets the process state before each test. plant() overwrites the entry at kRuta, so the folder turn does not depend on what the FIFO turn leaves there. NodeKind needs a using declaration beside the one for Step, and the header that declares both is already in use.

@@ -16,6 +16,7 @@
 namespace juegoquiz {
 namespace {
 
+using testing_support::NodeKind;
 using testing_support::Step;
 
 using prueba::kRuta;
@@ -65,6 +66,25 @@
   fs.files[kRuta] = codificar(prueba::variado());
   guardar();
   EXPECT_EQ(fs.files.at(kRuta), codificar(prueba::conSieteCorrecta()));
+}
+
+TEST_F(Saving, RefusesWhatIsNotARegularFileAndLeavesItInPlace) {
+  // No step is made to fail here: a rename would replace the FIFO without any error, so the save
+  // itself has to refuse.
+  for (const NodeKind clase : {NodeKind::Fifo, NodeKind::Folder}) {
+    SCOPED_TRACE(clase == NodeKind::Fifo ? "FIFO" : "folder");
+    fs.plant(kRuta, clase);
+    const auto plantado = fs.files.node(kRuta);
+    const DatosAGuardar enMemoria(registro());
+    EXPECT_THROW(guardar(), host::Failure);
+    // The very same node, not another one of its kind, and nothing written into it.
+    EXPECT_EQ(fs.files.node(kRuta), plantado);
+    EXPECT_TRUE(plantado->bytes.empty());
+    EXPECT_TRUE(temporales().empty());
+    EXPECT_EQ(fs.openFiles, 0);
+    EXPECT_EQ(DatosAGuardar(registro()), enMemoria);
+    EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 0);
+  }
 }
 
 struct Fallo {
